The timber frame spells out by hand, in each handler, which tabs receive an action, and these lists disagree. The column tab is left out of the frame's start, of text changes and of exits, so a handler written there for one of them would silently not run. The link between a page, its calculate button and its input and result names is likewise repeated in several functions. Each tab should take part in the start and in action routing in the same way, and each check should be described in one place. What the frame does for today's controls must stay the same.

The frame has three tabs, and it hands them a person's actions by calling them one after another until one returns true. The trouble is that every handler writes this chain out for itself. onIndexChanged and onEnter ask the joint tab, then the column tab, then the wall tab. onTextChanged and onExit ask only the joint tab and then the wall tab. onPress has the three tabs again, with an assignment to m_check before each call.

The shorter chains are not wrong today, but they are a trap. ColumnTab derives from TimberTab, which provides onStart, onTextChanged and onExit as virtual functions, so the class looks as if overriding one of them were enough. It is not, because the frame does not make those calls on the column tab. Such an override would compile, and nothing would report that it does not run. onStart has the same hole: it starts the joint tab and the wall tab only.

The second repetition concerns the checks themselves. The constructor pairs each calculate button with its input and result names. checkOfPage compares the page name with the three page constants, and calculateButtonOf compares it with the same three again in order to return the button. A page that is added to one of these functions and forgotten in another would give a check without a button, or a button whose results are not registered.

I want both facts to exist once. For the checks I use a small table with one row per check: the page, the calculate button, and functions that give the input names and the result names. The constructor loops over it to call declareResults, while checkOfPage and calculateButtonOf look up the row for a page. For the routing I use one helper that offers an action to the joint, column and wall tabs in that order and stops at the first tab that returns true.

The obvious alternative for the routing is a list of TimberTab pointers and a plain loop. That does not work as things stand, because JointTab does not derive from TimberTab; it only has member functions with matching names and signatures. Changing its base class would reach into its header for the sake of a loop here. A template helper that takes a generic lambda needs only the matching member functions, so the joint tab can stay as it is. The accessors joint(), column() and wall() are public, which lets the helper be a free function in an anonymous namespace.

A smaller alternative is to insert the column tab into the two short chains and stop there. That closes today's hole but leaves five hand-written chains that can drift apart again. The order matters as well as the membership, so I prefer to have it written in one function.

The order I keep is joint, column, wall, because that is what onIndexChanged, onPress and onEnter already do. For onTextChanged and onExit this puts the column tab between the other two. ColumnTab inherits the TimberTab versions of both, which return false, so the wall tab is still asked exactly when the joint tab does not claim the name. The inherited onStart does nothing, so calling it on the column tab changes nothing at present either.

Take a text change in an edit field that belongs to the column tab. With the present lines, the joint tab is asked and should return false, then the wall tab is asked and should return false too, and the action ends without the column tab hearing of it. With the new lines, the joint tab returns false, the column tab is asked and returns false through the base class, and the wall tab is asked last. The visible result is the same, but an override in ColumnTab would now be reached. The scale is still handled first: a change of TimberControls::scale calls onScaleChanged and returns before any tab is asked.

onPress needs more care, because m_check must name the right check before a tab runs, so that a sheet sent from inside the handler is recorded under it. The helper therefore passes the page to the lambda together with the tab, and the press lambda sets m_check from that page first. For a press on ColumnControls::calculate, m_check first becomes the text of the joint page, the joint tab declines, m_check becomes the text of the column page, and the column tab runs. That is the same sequence as in the present lines. The other handlers simply ignore the page argument.

The statement after the wall tab's press marks the wall file's fields as saved. At present it is reached only when neither the joint tab nor the column tab has claimed the press. After the rewrite it follows the helper call and depends only on its own condition, which asks for WallControls::saveFile or WallControls::openFile and a file name that is not empty. Those are the wall tab's buttons, and a tab returns true only for a name of its own, so the outcome is the same. A handler that throws still leaves onPress before that statement, because the helper catches nothing. A failed save or open is therefore still not marked as saved.

The table has one initialisation hazard. The page and button names are extern const QString objects defined in other source files, so a namespace-scope table that copies them could be built before they are. I make the table a static inside a function, which builds it on first use; for the frame that is in the constructor, where these names are already being used. The name lists are held as function pointers and not as copies, so they are still fetched at each construction as they are now. JointControls::inputNames and resultNames return a const reference while the other functions return by value, so the joint row wraps its two in captureless lambdas that return a QStringList.

For the lookups, two page names show that the results hold. With TimberControls::wallPage, checkOfPage returns the text of that page's control and calculateButtonOf returns WallControls::calculate, before and after. With TimberControls::outputPage, which has no check, the present comparisons all fail and both functions return an empty QString; in the new code the lookup finds no row and returns a null pointer, which both functions turn into an empty QString. The rows are in the order joint, wall, column, so declareResults is also called in the same order as before.

Two comments become false and have to follow. The description at the top says that which tabs are asked differs by action, and the comment in onTextChanged says that the column tab is not asked. The first should now name the common order, and the second should say only that the frame keeps the scale to itself. The remark in onPress about when the wall tab is offered the press belongs to the helper now, where the order is decided.

A test should pin the behaviour that must not move. For each of the three check pages it should compare checkOfPage with the text of the page's control, and it should expect an empty result for the output page. With each check page active, calculateButton should give that page's button as long as the button can be pressed. A successful calculation on each tab should record its sheet under that tab's check, which guards the assignment of m_check. Saving a wall file and then asking inputChanged would cover the marking after the press. The new reach to the column tab has no visible effect until ColumnTab overrides one of the three functions, so the first such override should bring its own test.

@@ -2,8 +2,8 @@
  * Builds the timber frame and routes its actions to three tabs. The constructor declares the pages
  * and creates the joint, wall and column tabs, each given the frame itself. Each tab then declares
  * its controls, and each calculate button is registered with its input and result names. Actions
- * are offered to the tabs in a fixed order and stop at the first tab that claims them. Which tabs
- * are asked differs by action. The frame owns the result-line buffer that tabs write through
+ * are offered to the joint, column and wall tabs in that order and stop at the first tab that
+ * claims them. The frame owns the result-line buffer that tabs write through
  * beginSheet, addSheetLine, sendStock and endSheet, and m_check names the check whose button runs,
  * so that a sent sheet carries it.
  */
@@ -19,6 +19,60 @@
 #include "timber/WallFile.h"
 #include "timber/WallTab.h"
 
+#include <array>
+
+namespace {
+
+// One check of the frame: the page it stands on, the button that runs it, and the names that
+// button reads and shows.
+struct CheckPage
+{
+    QString page;
+    QString calculate;
+    QStringList (*inputNames)();
+    QStringList (*resultNames)();
+};
+
+// The frame's checks. The table is built on first use, because the page and button names are
+// constants of other source files and may not be ready during static initialisation.
+const std::array<CheckPage, 3> &checkPages()
+{
+    static const std::array<CheckPage, 3> pages{{
+        {TimberControls::jointPage, JointControls::calculate,
+            []() -> QStringList { return JointControls::inputNames(); },
+            []() -> QStringList { return JointControls::resultNames(); }},
+        {TimberControls::wallPage, WallControls::calculate, &WallTab::inputNames, &WallTab::resultNames},
+        {ColumnControls::page, ColumnControls::calculate, &ColumnBindings::inputNames,
+            &ColumnBindings::resultNames},
+    }};
+    return pages;
+}
+
+// The check on a page, or null for a page without one.
+const CheckPage *findCheck(const QString &pageName)
+{
+    for (const CheckPage &check : checkPages()) {
+        if (check.page == pageName)
+            return &check;
+    }
+    return nullptr;
+}
+
+// Offers an action to the tabs in their fixed order until one claims it. The handler gets the
+// tab's page and the tab, and returns whether the tab claimed the action. JointTab shares no base
+// class with the other two, so the handler takes the tab as auto.
+template <typename Handler>
+void offerToTabs(TimberFrameModel &frame, Handler handler)
+{
+    if (handler(TimberControls::jointPage, frame.joint()))
+        return;
+    if (handler(ColumnControls::page, frame.column()))
+        return;
+    handler(TimberControls::wallPage, frame.wall());
+}
+
+} // namespace
+
 TimberFrameModel::TimberFrameModel(AppState &app, ClipboardPort &clipboard) : TimberForm(app, clipboard)
 {
     TimberOutputBindings::declarePages(*this);
@@ -29,9 +83,8 @@
     m_wall->declareControls();
     m_column->declareControls();
     TimberOutputBindings::declareOutputSettings(*this);
-    declareResults(JointControls::calculate, JointControls::inputNames(), JointControls::resultNames());
-    declareResults(WallControls::calculate, WallTab::inputNames(), WallTab::resultNames());
-    declareResults(ColumnControls::calculate, ColumnBindings::inputNames(), ColumnBindings::resultNames());
+    for (const CheckPage &check : checkPages())
+        declareResults(check.calculate, check.inputNames(), check.resultNames());
     setActivePage(TimberControls::wallPage);
 }
 
@@ -53,6 +106,7 @@
     if (!first)
         return;
     m_joint->onStart();
+    m_column->onStart();
     m_wall->onStart();
     // The frame opens on the wall tab with the focus inside it.
     m_wall->onEnter(TimberControls::wallPage);
@@ -77,14 +131,12 @@
 
 void TimberFrameModel::onTextChanged(const QString &name)
 {
-    // The frame handles the scale itself. Other text changes go to the joint tab and then the wall
-    // tab; the column tab is not asked.
+    // The frame handles the scale itself and does not pass it to any tab.
     if (name == TimberControls::scale) {
         onScaleChanged();
         return;
     }
-    if (!m_joint->onTextChanged(name))
-        m_wall->onTextChanged(name);
+    offerToTabs(*this, [&](const QString &, auto &tab) { return tab.onTextChanged(name); });
 }
 
 void TimberFrameModel::onIndexChanged(const QString &name)
@@ -94,32 +146,24 @@
         storeOutputSettings();
         return;
     }
-    if (!m_joint->onIndexChanged(name) && !m_column->onIndexChanged(name))
-        m_wall->onIndexChanged(name);
+    offerToTabs(*this, [&](const QString &, auto &tab) { return tab.onIndexChanged(name); });
 }
 
 QString TimberFrameModel::checkOfPage(const QString &pageName) const
 {
     // Any other page name gives an empty check. A known page gives its page control's text.
-    if (pageName != TimberControls::jointPage && pageName != TimberControls::wallPage
-        && pageName != ColumnControls::page)
-        return QString();
-    return control(pageName).text;
+    const CheckPage *check = findCheck(pageName);
+    return check ? control(check->page).text : QString();
 }
 
 void TimberFrameModel::onPress(const QString &name, const QString &file)
 {
     // m_check is set to each tab's page before that tab is offered the press, so a sendStock
-    // inside the handler records the right check. The wall tab is always offered the press if no
-    // earlier tab claims it.
-    m_check = checkOfPage(TimberControls::jointPage);
-    if (m_joint->onPress(name, file))
-        return;
-    m_check = checkOfPage(ColumnControls::page);
-    if (m_column->onPress(name, file))
-        return;
-    m_check = checkOfPage(TimberControls::wallPage);
-    m_wall->onPress(name, file);
+    // inside the handler records the right check.
+    offerToTabs(*this, [&](const QString &page, auto &tab) {
+        m_check = checkOfPage(page);
+        return tab.onPress(name, file);
+    });
     // A wall file written or read holds the tab's inputs (a failure has thrown).
     if ((name == WallControls::saveFile || name == WallControls::openFile) && !file.isEmpty())
         markSaved(WallFile::fieldNames());
@@ -127,13 +171,8 @@
 
 QString TimberFrameModel::calculateButtonOf(const QString &pageName) const
 {
-    if (pageName == TimberControls::jointPage)
-        return JointControls::calculate;
-    if (pageName == TimberControls::wallPage)
-        return WallControls::calculate;
-    if (pageName == ColumnControls::page)
-        return ColumnControls::calculate;
-    return QString();
+    const CheckPage *check = findCheck(pageName);
+    return check ? check->calculate : QString();
 }
 
 void TimberFrameModel::onResultsShown(const QString &button)
@@ -145,14 +184,12 @@
 
 void TimberFrameModel::onEnter(const QString &name)
 {
-    if (!m_joint->onEnter(name) && !m_column->onEnter(name))
-        m_wall->onEnter(name);
+    offerToTabs(*this, [&](const QString &, auto &tab) { return tab.onEnter(name); });
 }
 
 void TimberFrameModel::onExit(const QString &name)
 {
-    if (!m_joint->onExit(name))
-        m_wall->onExit(name);
+    offerToTabs(*this, [&](const QString &, auto &tab) { return tab.onExit(name); });
 }
 
 TimberForm::Geometry TimberFrameModel::outputGeometry() const
